In the logger memo tests, two tests serve the runtime's queue in hand-written loops until the memo has caught up. Both loops repeat the same limits, and one buries an empty-memo guard in its loop header. Express this waiting and the reading of the memo's newest line once, so the tests state only what they wait for. Limits and checks must stay the same.

Two tests need the memo to catch up before they check it, and each does so with its own loop that calls CheckSynchronize(10) at most 500 times. The first loop goes on while memo.Lines().Count() is less than logged. The second goes on while the memo is empty or its line 0 does not end in ": last". The limits 500 and 10 are therefore written twice, and each loop states the condition for continuing, so a reader has to negate it to learn what the test waits for. The second header is the harder one, because it combines the round counter, an emptiness guard, a conversion to UTF-8 and a negated suffix test.

I want one helper, ServeUntil, that takes the condition to reach and owns both limits. A second helper, NewestLine, gives line 0 as UTF-8, or an empty string while the memo has no lines. The emptiness guard then lives beside the index access it protects, and the wait can ask directly for the suffix. The newest-line checks in both tests can read through the same helper. The check for ": line 0" looks at the other end of the memo, so it keeps its own index.

I considered a more general polling helper that also takes the action to repeat, but both of these waits repeat the same action, and passing it in would only bring the duplication back at the call sites. I also considered letting ServeUntil report success. The assertions after each wait already do that, and ASSERT_EQ on the line count prints the actual number, which is more useful than a bare false. So ServeUntil returns nothing and the assertions stay where they are.

Take logged as 40. With 39 lines in the memo, the present condition 39 < 40 is true and the loop serves again; under ServeUntil the condition 39 >= 40 is false, so it serves again too. With 40 lines both stop. In the other test, an empty memo keeps the present loop going through Count() == 0. With NewestLine the text is empty, ends_with(": last") is false, and serving continues. A top line ending in ": fill 7" also continues, and one ending in ": last" stops both forms.

The condition must still be evaluated before each call, so that a memo that is already complete is not served once more, and the call count must still stop at 500 so that a lost notification makes the test fail instead of hang. ASSERT_GT must also stay: NewestLine hides the difference between an empty memo and an empty first line, and that assertion names the empty case explicitly. CheckSynchronize raises on any thread other than the serving one, so ServeUntil has to run on the test thread, as the loops do now; its comment should say so. No new test case is needed, since the existing assertions already pin down both outcomes.

@@ -46,6 +46,18 @@
     for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
         ++count;
     return count;
+}
+
+/// The memo's first line, where the newest one stands; empty while the memo has no lines.
+std::string NewestLine(const TMemo& memo) {
+    return memo.Lines().Count() == 0 ? std::string() : StringToUtf8(memo.Lines()[0]);
+}
+
+/// Serves the runtime's queue until `done` holds, giving up after 500 rounds that each wait up
+/// to 10 ms for work. To be called on the serving thread; the caller checks what was reached.
+void ServeUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        CheckSynchronize(10);
 }
 
 std::unique_ptr<TMessageLogger> MakeLogger(bool permanent, const String& file, TMemo* memo, TLoggingEnvironment env) {
@@ -163,10 +175,9 @@
     EXPECT_EQ(memo.Lines().Count(), 0);
 
     // Served: the memo catches up with every line, newest first.
-    for (int i = 0; i < 500 && memo.Lines().Count() < logged; ++i)
-        CheckSynchronize(10);
+    ServeUntil([&] { return memo.Lines().Count() >= logged; });
     ASSERT_EQ(memo.Lines().Count(), logged);
-    EXPECT_NE(StringToUtf8(memo.Lines()[0]).find(": line " + std::to_string(logged - 1)), std::string::npos);
+    EXPECT_NE(NewestLine(memo).find(": line " + std::to_string(logged - 1)), std::string::npos);
     EXPECT_NE(StringToUtf8(memo.Lines()[logged - 1]).find(": line 0"), std::string::npos);
     logger.StopWriter();
     EXPECT_EQ(foreignChanges.load(), 0);
@@ -211,10 +222,9 @@
     for (int i = 0; i < last; ++i)
         logger.LogMessage(Format(u"fill %d", {i}));
     logger.LogMessage(u"last");
-    for (int i = 0; i < 500 && (memo.Lines().Count() == 0 || !StringToUtf8(memo.Lines()[0]).ends_with(": last")); ++i)
-        CheckSynchronize(10);
+    ServeUntil([&] { return NewestLine(memo).ends_with(": last"); });
     ASSERT_GT(memo.Lines().Count(), 0);
-    EXPECT_TRUE(StringToUtf8(memo.Lines()[0]).ends_with(": last"));
+    EXPECT_TRUE(NewestLine(memo).ends_with(": last"));
     EXPECT_EQ(memo.Lines().Count(), last.load());
 }
 
